When the preferences file cannot be opened, checked, loaded or written, the error often does not say what went wrong. Most SQLite failures read "cannot use", whichever step failed. A refused open gives no system reason, and a prefs table that does not fit is only "of another shape". The error should name the step that failed, give the system's reason when SQLite records one, and say which column is wrong or missing. If the folder for a read-only file's copy cannot be created, it should name that folder. Which failures occur, and how each is classified, must stay as today.

The messages in `PrefsFile::Error` are the main thing a developer has to work from when a profile does not load, so I start with what they say today. `prepare`, `queryText`, `checkTableShape` and `loadAll` all pass the same words, "cannot use", to the `fail` overload that takes a connection. A failed integrity check, a failed switch to the write-ahead log and a failed commit therefore differ only in SQLite's own text and code.

That SQLite text often does not settle the question. "database is locked (code 5)" can come from `PRAGMA journal_mode = WAL`, from `CREATE TABLE` or from `BEGIN IMMEDIATE`, and each of these points to a different moment in the life of the file. The code knows which statement it is running, but `prepare` and `queryText` have no parameter through which a caller could say so.

`fail` already has a `doing` parameter for exactly this purpose. The simplest fix is to extend it outwards: `prepare`, `queryText` and `execute` take a `doing` argument and hand it on. I prefer this to putting the SQL text into the message. The SQL would need no new parameter, but "cannot turn on the write-ahead log" is quicker to understand than a pragma, and the upsert statement would make a long line.

I leave the new parameter without a default value. With a default of "cannot use", a later call could fall back to the vague wording without anyone noticing. All these helpers sit in the anonymous namespace, so changing their signatures affects no other file.

The second weakness is a refused open. `openDatabase` reports "cannot open: " followed by `sqlite3_errmsg`, and for `SQLITE_CANTOPEN` that text is normally "unable to open database file". It does not tell a missing folder from a permission problem. SQLite keeps the underlying errno for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and `sqlite3_system_errno` returns it.

I put this into one function, `describe`, which gives SQLite's text, the code in the existing "(code N)" form and, for those two primary codes, the system's reason if the errno is not zero. Other codes must not consult it, because the stored errno could belong to an earlier failure. `openDatabase` may have no handle at all when memory runs out, so `describe` keeps the fallback to `sqlite3_errstr` and asks for the errno only when there is a connection.

For a new profile in a folder that does not exist, the present message ends in "cannot open: unable to open database file". With `describe` it should end in "cannot open: unable to open database file (code 14): No such file or directory", where the last part is the system's own wording. A text file found in place of the store currently gives "cannot use: file is not a database (code 26)", and it will give "cannot check the file: file is not a database (code 26)".

The third weakness is the table check. `checkTableShape` combines three conditions into `fits`, adds the `seen` test, and reports any failure as "has a prefs table of another shape". A missing column produces the same sentence. The message leaves out the name, type and key flag that decided the matter. `PrefsFile.hpp` says that a file which is not a store is moved aside, so this sentence may be the only explanation of why a player's settings went away.

I split the condition into `columnFault`, which returns the reason as text, or an empty string when the column is acceptable. It has to accept exactly what `fits` accepts: a known column, the primary key flag on index 0 and on no other, and the type TEXT for the key column. The types of the other columns are still not checked. `seen[index]` is read only when there is no fault, so a negative index never reaches the array.

Take a table with `key TEXT PRIMARY KEY`, `kind`, `int_value` and `float_value`, but no `text_value`. Today the message stops at "another shape"; afterwards it goes on with ": missing text_value". If the table has all five columns but `key` is an INTEGER primary key, the ending becomes `: column "key" has type INTEGER instead of TEXT`. I gather all missing columns into one list, because naming just the first would hide how far the layout is off. I also keep the old sentence as the start of the message, so that a search for it still finds these errors.

Column names and types come from a file that may not be ours, so they can contain line breaks. `checkIntegrity` already replaces line breaks in the quick_check verdict. I move that step into a small helper, `oneLine`, and use it for the shape message too. When `prefs` exists but is a view or an index, the error will also give that type after "holds no prefs table".

`openCopyForReading` has a subtler problem. `create_directories` returns false without setting an error when the folder already exists, which can happen here if `remove_all` could not clear it. The message then ends in the text of an empty error code, typically "Success". I report "it is there already" in that case, and I name the folder in both cases, since the temporary folder is where someone has to look.

On the load and write side, `loadAll` counts the rows it has stepped over, including skipped ones, so that damage in the middle of the table reads "cannot read on after 3 entries". In the batch `write`, `BEGIN IMMEDIATE` and `COMMIT` get separate wording with the number of entries, while a failing row still names its own key. The single `write` must still take its error text before `sqlite3_reset`, so `describe` is called where `sqlite3_errmsg` is called now.

The classification must not move. `problemOf` still decides for SQLite failures, the shape errors remain `NotAStore`, and the folder error remains `Unavailable`. `PreferencesStore` calls `loadAll` and `changes`, and both keep their signatures and their results. Tests should pin the `Problem` value together with a fragment of the message: one case each for an extra column, a missing column, a key of the wrong type and a view named `prefs`, plus a text file and a path in a missing folder. For the missing folder I would check only that something follows the code, because the system's wording differs between platforms.

@@ -33,9 +33,21 @@
     throw PrefsFile::Error(problem, path + ": " + std::string(why));
 }
 
+// SQLite's words for a failure and its code, followed by the system's reason
+// when a file could not be opened, read or written and SQLite recorded one.
+std::string describe(sqlite3* db, int code) {
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    text += " (code " + std::to_string(code) + ")";
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += ": " + std::generic_category().message(reason);
+    }
+    return text;
+}
+
 [[noreturn]] void fail(sqlite3* db, int code, const std::string& path, std::string_view doing) {
-    fail(problemOf(code), path,
-         std::string(doing) + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(code) + ")");
+    fail(problemOf(code), path, std::string(doing) + ": " + describe(db, code));
 }
 
 // `cannotOpen` is what a refused open means: for a file that exists it is
@@ -46,53 +58,81 @@
     SqliteDatabase db(raw);  // a failed open still hands back a handle to close
     if (rc != SQLITE_OK) {
         const PrefsFile::Problem problem = (rc & 0xff) == SQLITE_CANTOPEN ? cannotOpen : problemOf(rc);
-        fail(problem, path, std::string("cannot open: ") + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+        fail(problem, path, "cannot open: " + describe(raw, rc));
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     return db;
 }
 
-SqliteStatement prepare(sqlite3* db, const std::string& path, const char* sql) {
+// `doing` opens the message when the statement fails, here and below: "cannot ...".
+SqliteStatement prepare(sqlite3* db, const std::string& path, const char* sql, std::string_view doing) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     SqliteStatement statement(raw);
-    if (rc != SQLITE_OK) fail(db, rc, path, "cannot use");
+    if (rc != SQLITE_OK) fail(db, rc, path, doing);
     return statement;
 }
 
 // Runs a statement that yields at most one row and returns its first column as text.
-std::string queryText(sqlite3* db, const std::string& path, const char* sql) {
-    SqliteStatement statement = prepare(db, path, sql);
+std::string queryText(sqlite3* db, const std::string& path, const char* sql, std::string_view doing) {
+    SqliteStatement statement = prepare(db, path, sql, doing);
     const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) fail(db, rc, path, "cannot use");
+    if (rc != SQLITE_ROW) fail(db, rc, path, doing);
     const auto* text = sqlite3_column_text(statement.get(), 0);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-void execute(sqlite3* db, const std::string& path, const char* sql) {
-    (void)queryText(db, path, sql);
+void execute(sqlite3* db, const std::string& path, const char* sql, std::string_view doing) {
+    (void)queryText(db, path, sql, doing);
+}
+
+// Text taken from the file, made fit for a message of one line.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 void checkIntegrity(sqlite3* db, const std::string& path) {
-    std::string verdict = queryText(db, path, "PRAGMA quick_check");
+    const std::string verdict = queryText(db, path, "PRAGMA quick_check", "cannot check the file");
     if (verdict == "ok") return;
-    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-    fail(PrefsFile::Problem::NotAStore, path, "is damaged: " + verdict);
+    fail(PrefsFile::Problem::NotAStore, path, "is damaged: " + oneLine(verdict));
 }
 
 bool holdsNoTables(sqlite3* db, const std::string& path) {
-    return queryText(db, path, "SELECT count(*) FROM sqlite_master") == "0";
+    return queryText(db, path, "SELECT count(*) FROM sqlite_master", "cannot list its tables") == "0";
+}
+
+[[noreturn]] void failShape(const std::string& path, const std::string& difference) {
+    fail(PrefsFile::Problem::NotAStore, path, "has a prefs table of another shape: " + oneLine(difference));
+}
+
+// What keeps a column from taking our rows, or nothing when it fits.
+// `index` is its position in kPrefColumns, or -1.
+std::string columnFault(int index, const std::string& type, bool isKey) {
+    if (index < 0) return "is not expected";
+    const bool keyColumn = index == 0;
+    if (keyColumn && !isKey) return "is not the primary key";
+    if (!keyColumn && isKey) return "is part of the primary key";
+    if (keyColumn && type != "TEXT") {
+        return type.empty() ? "has no type instead of TEXT" : "has type " + type + " instead of TEXT";
+    }
+    return {};
 }
 
 // Our writes name their columns and replace rows by key, so the table must
 // have exactly these columns with the key as its only primary key.
 void checkTableShape(sqlite3* db, const std::string& path) {
-    if (queryText(db, path, "SELECT type FROM sqlite_master WHERE name = 'prefs'") != "table") {
-        fail(PrefsFile::Problem::NotAStore, path, "holds no prefs table");
-    }
-    SqliteStatement columns = prepare(db, path, "SELECT name, upper(type), pk FROM pragma_table_info('prefs')");
+    const std::string objectType = queryText(db, path, "SELECT type FROM sqlite_master WHERE name = 'prefs'",
+                                             "cannot look up the prefs table");
+    if (objectType.empty()) fail(PrefsFile::Problem::NotAStore, path, "holds no prefs table");
+    if (objectType != "table") {
+        fail(PrefsFile::Problem::NotAStore, path, "holds no prefs table: prefs is of type " + objectType);
+    }
+    constexpr std::string_view doing = "cannot read the columns of the prefs table";
+    SqliteStatement columns =
+        prepare(db, path, "SELECT name, upper(type), pk FROM pragma_table_info('prefs')", doing);
     std::array<bool, kPrefColumns.size()> seen{};
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
@@ -100,15 +140,19 @@
         const std::string type = columnText(columns.get(), 1);
         const bool isKey = sqlite3_column_int(columns.get(), 2) != 0;
         const int index = prefColumnIndex(name);
-        const bool keyColumn = index == 0;
-        const bool fits = index >= 0 && isKey == keyColumn && (!keyColumn || type == "TEXT");
-        if (!fits || seen[index]) fail(PrefsFile::Problem::NotAStore, path, "has a prefs table of another shape");
+        std::string fault = columnFault(index, type, isKey);
+        if (fault.empty() && seen[index]) fault = "appears twice";
+        if (!fault.empty()) failShape(path, "column \"" + name + "\" " + fault);
         seen[index] = true;
     }
-    if (rc != SQLITE_DONE) fail(db, rc, path, "cannot use");
-    for (bool found : seen) {
-        if (!found) fail(PrefsFile::Problem::NotAStore, path, "has a prefs table of another shape");
-    }
+    if (rc != SQLITE_DONE) fail(db, rc, path, doing);
+    std::string missing;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kPrefColumns[i];
+    }
+    if (!missing.empty()) failShape(path, "missing " + missing);
 }
 
 // Whether SQLite can work on the file where it lies: a file in write-ahead
@@ -136,7 +180,7 @@
     }
     enableWriteAheadLog();
     if (fresh) createTable();
-    upsert_ = prepare(db_.get(), path_, kUpsertSql);
+    upsert_ = prepare(db_.get(), path_, kUpsertSql, "cannot prepare for writing");
 }
 
 PrefsFile::~PrefsFile() = default;
@@ -155,8 +199,12 @@
     const fs::path folder = fs::temp_directory_path(ec) /
                             ("quimbly-profile-" + std::to_string(getpid()) + "-" + std::to_string(++copies));
     fs::remove_all(folder, ec);
-    if (!fs::create_directories(folder, ec))
-        fail(Problem::Unavailable, path_, "is read-only and no copy of it can be made: " + ec.message());
+    if (!fs::create_directories(folder, ec)) {
+        // A folder that exists is refused without an error code.
+        const std::string why = ec ? ec.message() : "it is there already";
+        fail(Problem::Unavailable, path_, "is read-only and no copy of it can be made: cannot create the folder " +
+                                              folder.string() + ": " + why);
+    }
     copyFolder_.path = folder.string();
     const fs::path copy = folder / "profile.sqlite3";
     fs::copy_file(path_, copy, ec);
@@ -189,27 +237,32 @@
 // log: it survives the process being killed, and only a power cut can take
 // back the last commits, never corrupt the file.
 void PrefsFile::enableWriteAheadLog() {
-    const std::string mode = queryText(db_.get(), path_, "PRAGMA journal_mode = WAL");
+    const std::string mode = queryText(db_.get(), path_, "PRAGMA journal_mode = WAL",
+                                       "cannot turn on the write-ahead log");
     if (mode != "wal") log::warn("{}: the write-ahead log is not available, journal mode is {}", path_, mode);
-    execute(db_.get(), path_, "PRAGMA synchronous = NORMAL");
+    execute(db_.get(), path_, "PRAGMA synchronous = NORMAL", "cannot set the synchronous mode");
 }
 
 void PrefsFile::createTable() {
-    execute(db_.get(), path_, kCreateTableSql);
+    execute(db_.get(), path_, kCreateTableSql, "cannot create the prefs table");
 }
 
 PrefMap PrefsFile::loadAll() {
-    SqliteStatement rows = prepare(db_.get(), path_, kSelectAllSql);
+    SqliteStatement rows = prepare(db_.get(), path_, kSelectAllSql, "cannot read the entries");
     PrefMap values;
+    int rowsRead = 0;  // skipped ones too: it tells how far the file could be read
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        ++rowsRead;
         if (std::optional<PrefEntry> entry = decodePrefRow(rows.get())) {
             values.insert_or_assign(std::move(entry->key), std::move(entry->value));
         } else {
             log::warn("{}: skipped the unreadable entry \"{}\"", path_, columnText(rows.get(), 0));
         }
     }
-    if (rc != SQLITE_DONE) fail(db_.get(), rc, path_, "cannot use");
+    if (rc != SQLITE_DONE) {
+        fail(db_.get(), rc, path_, "cannot read on after " + std::to_string(rowsRead) + " entries");
+    }
     return values;
 }
 
@@ -224,11 +277,10 @@
     sqlite3_stmt* statement = upsert_.get();
     bindPrefRow(statement, key, value);
     const int rc = sqlite3_step(statement);
-    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_.get());
+    const std::string error = rc == SQLITE_DONE ? "" : describe(db_.get(), rc);
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE) {
-        fail(problemOf(rc), path_, "cannot write \"" + std::string(key) + "\": " + error +
-                                       " (code " + std::to_string(rc) + ")");
+        fail(problemOf(rc), path_, "cannot write \"" + std::string(key) + "\": " + error);
     }
 }
 
@@ -238,10 +290,11 @@
         return;
     }
     if (!upsert_) fail(Problem::Unavailable, path_, "is read-only");
-    execute(db_.get(), path_, "BEGIN IMMEDIATE");
+    const std::string entries = std::to_string(rows.size()) + " entries";
+    execute(db_.get(), path_, "BEGIN IMMEDIATE", "cannot start writing " + entries);
     try {
         for (const auto& [key, value] : rows) write(key, *value);
-        execute(db_.get(), path_, "COMMIT");
+        execute(db_.get(), path_, "COMMIT", "cannot commit " + entries);
     } catch (const Error&) {
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
